The relay base handed to the desktop's controller port has to be a complete URL. It reaches the HTTP transport exactly as typed, so a base without a scheme, or one pasted with a space or line break around it, gives an account whose relay requests fail, and a relay wait that answers false. Please accept both forms: ignore white space at either end, and assume https when no scheme is named. The account's own requests and the relay wait must read the base in the same way. A base that already names its scheme, http included, must keep it.

The relay base enters HTTP code at two points. `transport_for` builds the transport that a controller owns, and `wait_relay` builds a separate one on its stack for the delivery wait. Both hand `relay_base` to `client::HttpRelayTransport` untouched. That constructor strips trailing slashes from the base and checks nothing else; its contract is that an unusable URL fails each request as a network error. So a base that lacks only a scheme, or carries a stray space, is not refused when the account is made. It shows up later as a relay that seems unreachable.

The wait hides this even better, because it ends in `got.value_or(false)`. A base the HTTP client cannot use gives the same false as a quiet mailbox. Two separate constructions also mean that completing the base in `transport_for` alone would be a trap: sending and polling would work, while the wait kept answering false for the same text. I therefore want one function that turns a relay base into a URL, called at both points.

I write it as `relay_url` in the anonymous namespace. It trims space, tab, carriage return and line feed from both ends, then looks for "://". If that is present, or nothing is left after trimming, it returns the trimmed text. Otherwise it puts "https://" in front. I choose https because a bare name says nothing about wanting an unencrypted connection. Whoever wants plain http can still write it, and that base goes through with its scheme intact.

Take "myrelay:8443" as an input. At present the transport gets exactly "myrelay:8443", which has no scheme and which the HTTP client probably refuses, so `wait_relay` returns false. With `relay_url` the transport gets "https://myrelay:8443" at both points. Take " http://myrelay:8080" followed by a line feed as a second input. At present both the space and the line feed travel into the base URL. Afterwards the transport gets "http://myrelay:8080", still with http, because the text names its scheme.

The test for a scheme is deliberately the three characters "://" and not just a colon. A colon also separates a host from its port, so "myrelay:8443" would otherwise pass for a complete URL with an odd scheme. I do not check which scheme is named either: "ftp://myrelay" goes on as it stands and fails in the transport as it does today. Judging URLs is the HTTP client's work, and this function only fills in what is missing.

Empty text needs its own condition. Without it, an empty base would become a bare "https://", which is no more usable and could only make the resulting error harder to read. With it, empty input reaches the transport as empty text, and so does a base made of white space alone. A trailing slash needs no handling here, since the transport removes it. Trimming first does help that step, though: in "myrelay/ " the slash only becomes the last character once the space is gone.

I considered completing the base in each port function before it calls `transport_for`, but the fresh build and the restores would then repeat the same call, and a later one could forget it. Putting it inside `transport_for` covers whatever builds its transport there. Lifetime is safe as well: `relay_url` returns a `std::string`, and the transport keeps its base in a string member of its own, so the temporary may end with the expression. No signature changes, and the caller's own text is not altered, so whatever the host stores or displays stays as it was typed.

A test should run a local HTTP server and call `wait_relay` with its http base padded by a space and a line feed, expecting true when the server answers 200. The same base without padding should give the same result, which pins that a named http scheme is not replaced. For the missing scheme, a TLS listener that sees a connection attempt for a bare host and port is enough to show that https was assumed. An empty base should still give false from the wait. Since `relay_url` is local to this source, these checks have to go through the port.

@@ -5,6 +5,9 @@
  * restored, each time with a newly made HTTP transport. Saving takes two steps: one call yields
  * the text or change set, the caller stores it, and a second call tells the controller it was
  * written. The relay wait at the end works without a controller.
+ *
+ * A relay base may come without a scheme or with white space around it. It is completed here,
+ * before a transport gets it, in the same way for a controller's requests and for the wait.
  */
 #include <velsora/client/cards.hpp>
 #include <velsora/client/transport.hpp>
@@ -28,6 +31,25 @@
   return out;
 }
 
+// The URL a transport is given for a relay base: white space at both ends is dropped, and a base
+// that names no scheme gets https. "myrelay:8443" becomes "https://myrelay:8443", while
+// " http://myrelay:8080" only loses its space.
+//
+// The mark of a scheme is "://" and not the colon alone, which may as well stand before a port.
+// Which scheme is named is not judged here; one the HTTP client does not know fails there.
+std::string relay_url(std::string_view relay_base) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = relay_base.find_first_not_of(kSpace);
+  // Nothing to complete: an empty base stays empty and fails in the transport.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = relay_base.find_last_not_of(kSpace);
+  const std::string_view base = relay_base.substr(first, last - first + 1);
+  if (base.find("://") != std::string_view::npos) return std::string(base);
+  std::string url = "https://";
+  url += base;
+  return url;
+}
+
 class RealController final : public Controller {
  public:
   explicit RealController(controller::AppController c) : c_(std::move(c)) {}
@@ -134,8 +156,10 @@
   controller::AppController c_;
 };
 
+// The transport a controller owns. It copies the URL, so the completed text may go once it is
+// built.
 std::unique_ptr<client::RelayTransport> transport_for(std::string_view relay_base) {
-  return std::make_unique<client::HttpRelayTransport>(relay_base);
+  return std::make_unique<client::HttpRelayTransport>(relay_url(relay_base));
 }
 
 }  // namespace
@@ -183,8 +207,9 @@
 
 bool RealControllerPort::wait_relay(std::string_view relay_base, const AccountId& route,
                                     const model::RoutePop& proof) {
-  // A transport of its own: the delivery wait never touches the controller's.
-  client::HttpRelayTransport transport(relay_base);
+  // A transport of its own: the delivery wait never touches the controller's. The base is
+  // completed as for the controller's, or the wait would answer false for a base that works there.
+  client::HttpRelayTransport transport(relay_url(relay_base));
   auto got = transport.wait_relay(client::RouteIdView(route.raw()), proof);
   // A failed request and a plain false answer look the same to the caller.
   return got.value_or(false);
